In continuous mode, a numeric display ignores where the user presses: every drag steps the second digit place. If that place is the units, the tenths and hundredths cannot be dialled in with the mouse, and a wide range cannot be crossed by its top digit. Holding Shift while pressing should make that drag change the digit under the pointer, as displays outside continuous mode already do. The choice is made at the press and lasts for the whole drag. Presses without Shift, and displays that are not in continuous mode, should behave as they do now.

In `mouseDown`, the place to change comes from `digitIndexAt (event.x)`. That function starts with a check of `continuous` and, when it is set, returns `continuousDigitIndex`, which is 1, without looking at `x`. The index then fixes the step through `dragStep = firstDigitOrder / std::pow (10.0, index)`. In continuous mode the step is therefore always a tenth of `firstDigitOrder`, wherever the press lands.

Take a display with `digitsNum` 4 and `firstDigitOrder` 10, so its places are tens, units, tenths and hundredths. In continuous mode each step is 10 / 10 = 1. Starting from 12.34, the user can reach 13.34 or 11.34, but dragging never offers a step of 0.1 or 0.01. The display shows two digits that the mouse can only carry along, apart from what clamping to the range does to them.

The calculation that is needed already sits in `digitIndexAt`, below the early return. It leaves out the sign cell, divides the remaining width among the digits and limits the result to a valid index. What is missing is a way to ask for that result while `continuous` is set. Shift is a natural key for it, because a plain press keeps its present meaning and a skin needs no new attribute.

I considered letting Shift simply move one place down from the second. That would reach the tenths in the example but still not the hundredths, and it would need a separate rule for a display with a single digit. Using the digit under the pointer reaches whichever digit the user points at, and it matches what the other mode does, so there is no second rule to learn. Changing `digitIndexAt` to take the modifier state is also possible, but its signature is declared in the class header, and the choice belongs to the press rather than to the geometry.

So I move the geometry into a local helper, `digitIndexUnder`, which takes the display and `x`. The class already has public getters for the sign cell and the number of digits, and the width comes from the component, so the helper needs no private access. `digitIndexAt` keeps its check of `continuous` and otherwise returns the helper's result. `mouseDown` calls the helper directly when `event.mods.isShiftDown()` is true. I do not test `continuous` there, because without it both routes end in the same helper with the same arguments.

With a 10-pixel sign in a 50-pixel component, a press at x = 45 gives 35 / 40 * 4 = 3.5, which is index 3. Today a continuous display still uses index 1 there, so the step is 1. With Shift the step becomes 10 / 1000 = 0.01. The comment beside `dragStep` describes the pixel rule as (5 - index) * 5, so index 1 needs 20 pixels per step and index 3 needs 10. Dragging up by 20 pixels from 12.34 gives 13.34 under the present code, and 12.36 with Shift, provided the range allows it. A press at x = 25 lands on index 1 either way, so Shift makes no difference there.

The edge cases keep the existing guards, which move along with the calculation. A component with no digit width, or with no digits, yields index 0. A press on the sign cell is limited to index 0 as well, so with Shift it changes the leading place. With one digit, a plain continuous press still uses index 1, while a Shift press uses index 0, which is the digit on display. The modifier is read only at the press, so pressing or releasing Shift in the middle of a drag cannot change the step while the value is still measured from the press.

A test should load a continuous display and press at the same x with and without Shift, then compare `getDragStep()` and `getPixelsPerStep()`: 1 and 20 without Shift, 0.01 and 10 with it for the x = 45 case. It should also check that Shift changes nothing outside continuous mode, and that a Shift press on the sign cell gives a step equal to `firstDigitOrder`. The comments that describe how a place is picked need to mention Shift too, since continuous dragging is then no longer tied to the second place.

@@ -2,8 +2,9 @@
  * Shows a value as a row of digit cells, with a sign cell in front when the range dips below zero,
  * built from a skin element. loadFromXml reads the numbers, builds the cells left to right, sizes
  * itself around them and shows the minimum. setValue clamps each value and refreshCells splits it
- * into one digit per cell. A press picks the place to change from where it lands, and each drag
- * move sets the value from the press-time value plus whole steps of that place, inside a change
+ * into one digit per cell. A press picks the place to change from where it lands; in continuous
+ * mode only a press with Shift does so, and a plain one takes the second place. Each drag move
+ * sets the value from the press-time value plus whole steps of that place, inside a change
  * gesture.
  */
 #include "NumericDisplay.h"
@@ -19,7 +20,7 @@
 {
 // The skin language's own spelling.
 constexpr const char* continuousMode = "continous";
-// Continuous dragging moves the second place.
+// Continuous dragging moves the second place, unless Shift is held at the press.
 constexpr int continuousDigitIndex = 1;
 // How far a logarithm may sit from a whole number and still count as one.
 constexpr double wholeLogTolerance = 1.0e-9;
@@ -32,6 +33,22 @@
     if (gfx != nullptr)
         getResourceImage (getAttributeIgnoringCase (*gfx, "resource"), image);
     return image;
+}
+
+// The index of the digit place under x, whatever the drag mode.
+int digitIndexUnder (const NumericDisplay& display, int x)
+{
+    // Over the digit cells only: a sign cell in front takes no share.
+    const auto* signCell = display.getSignCell();
+    const int digitsLeft = signCell != nullptr ? signCell->getWidth() : 0;
+    const int digitsWidth = display.getWidth() - digitsLeft;
+    const int digitsNum = display.getDigitsNum();
+    if (digitsWidth <= 0 || digitsNum <= 0)
+        return 0;
+    // Worked example: a 10-pixel sign in a 50-pixel component leaves 40 pixels for 4 digits. Then
+    // x = 25 gives 15 / 40 * 4 = 1.5, which is index 1.
+    const int index = (int) ((double) (x - digitsLeft) / (double) digitsWidth * digitsNum);
+    return juce::jlimit (0, digitsNum - 1, index);
 }
 } // namespace
 
@@ -210,15 +227,7 @@
 {
     if (continuous)
         return continuousDigitIndex;
-    // Over the digit cells only: a sign cell in front takes no share.
-    const int digitsLeft = sign != nullptr ? sign->getWidth() : 0;
-    const int digitsWidth = getWidth() - digitsLeft;
-    if (digitsWidth <= 0 || digitsNum <= 0)
-        return 0;
-    // Worked example: a 10-pixel sign in a 50-pixel component leaves 40 pixels for 4 digits. Then
-    // x = 25 gives 15 / 40 * 4 = 1.5, which is index 1.
-    const int index = (int) ((double) (x - digitsLeft) / (double) digitsWidth * digitsNum);
-    return juce::jlimit (0, digitsNum - 1, index);
+    return digitIndexUnder (*this, x);
 }
 
 void NumericDisplay::mouseDown (const juce::MouseEvent& event)
@@ -232,7 +241,9 @@
     dragStartValue = value;
     dragging = true;
 
-    const int index = digitIndexAt (event.x);
+    // With Shift, continuous mode also takes the place under the press; the other mode always
+    // does. The choice holds for the whole drag, even if Shift changes on the way.
+    const int index = event.mods.isShiftDown() ? digitIndexUnder (*this, event.x) : digitIndexAt (event.x);
     // Each index steps by a tenth of the previous one. With firstDigitOrder 10, index 2 steps by
     // 0.1 every (5 - 2) * 5 = 15 pixels.
     dragStep = firstDigitOrder / std::pow (10.0, index);
